numberFromAnswer can misjudge a number that is too large or too small even for a double. It then looks for a minus sign in the exponent, not at the size of the number. A decimal point followed by 400 zeros and a 1 comes back as the largest float instead of 0. A 1 followed by 400 zeros and E-10 comes back as 0, which a caller may accept as a real value. Out-of-range numbers should be judged by their actual size, however their digits and exponent are written. Results for other answers must stay as they are.

numberFromAnswer copies the leading number into a normalised string called number and hands it to std::from_chars as a float. When from_chars reports result_out_of_range, it does not say in which direction the number left the range, and value is not set. The code therefore has to find out for itself whether the answer was huge, which gives FLT_MAX with the sign of the number, or tiny, which gives 0.

It does this in two steps. First it parses the same string again as a double and calls the number huge when std::fabs(wide) is above 1. That is sound whenever the double parse succeeds: 1e39 gives a wide of 1e39, and 1e-60 gives a wide far below 1. If the double parse is out of range as well, the code falls back on number.find("e-") and calls the number huge when that text is missing.

The fallback is where the error lies. The sign of the exponent only settles the matter if the digits in front of it are of ordinary size. Digits can carry as much magnitude as an exponent does, either through a long run before the point or through a long run of zeros after it, and the search for "e-" ignores both.

Take 0. followed by 400 zeros and a 1, which is 1e-401. The float parse is out of range, and so is the double parse, because the smallest positive double is around 4.9e-324. The string contains no "e-", so huge is true and the function returns FLT_MAX for a number that is practically 0.

The opposite mistake happens with a 1 followed by 400 zeros and then E-10. The value is 1e390, above the largest double, so both parses fail again. This time "e-" is in the string, huge is false, and the answer becomes 0. This is the worse of the two, because the contract of the function is that a number too large for a float gives the largest float of its sign, which every caller's range refuses. A 0 may well pass that check.

A typed answer probably never gets this long, since kMaxAnswerLength is 255 and either mistake needs more than 300 characters. The function is also used for fields read from data files, though, and the same length limit probably does not hold there. The function takes a string_view of any length, so it ought to be right for any length.

What decides the size of a decimal number is the power of ten of its first digit that is not 0. I can count that during the existing scan. Before the point, each digit after the first significant one raises order by one. After the point, each digit up to and including the first significant one lowers it by one. So 345 has order 2 and 0.00678 has order -3. Leading zeros before the point change nothing. Adding the exponent gives the order of the whole number.

With that, the range decision is a single comparison. A number outside the float range is either at least about 3.4e38 or smaller than the smallest positive float, so its order is far from 0 on one side or the other, and testing order < 0 is enough. For the first example the order is -401 and the result is 0. For the second it is 400 - 10 = 390 and the result is FLT_MAX. The second parse into a double has no purpose any more, and neither does std::fabs, so the cmath include can go as well.

I considered a smaller repair that keeps the double parse and only replaces the search for "e-". It would still need the order of the first significant digit, and once that is known the double adds nothing. Parsing as long double would merely move the limit to longer inputs, and by an amount that depends on the platform.

The exponent now has to be a number and not just text, so reading it goes into its own helper, exponentAfter. It accepts E, e, D and d and an optional sign as before. An exponent without digits yields a power of 0, so 12E+ still gives 12. The power has to be bounded, since an answer may hold any number of exponent digits. It stops growing once it reaches kExponentLimit, which is 1e12. No answer has enough digits to balance such an exponent, and adding order and power stays well within 64 bits.

Once the power is an integer, numberFromAnswer no longer needs to assemble the string while it scans. It remembers where the digits start, and parseDecimal builds the text from the sign, that slice and std::to_string(power). 2.5D3 becomes 2.5e3 on the way to from_chars, and 0.5 becomes 0.5e0, which has the same value. Short whole numbers are returned before any string is built, which is a small gain but not the reason for the change.

The shortcut for whole numbers of at most 7 digits now asks for power == 0 where it asked for no exponent having been read. That lets 12E0 take the shortcut, which it does not do today. The result is identical, because such a whole number is exact in a float whichever way it is reached. The sign comes from a separate negative flag, so -0 still gives negative zero by negating the float 0. An answer without any digit still returns 0 before the exponent is looked at.

Zero written with a large exponent deserves a thought, because 0E400 gets a positive order although it has no significant digit. It does no harm: zero is representable, so from_chars does not report it as out of range and order is not consulted. A tiny negative number such as -1e-60 keeps giving plain 0.0f, as it does now.

A test should pin down both long inputs with either sign, since FLT_MAX has to follow the sign. It should also cover a case where digits and exponent cancel, such as 0. followed by 400 zeros and 1E401, which is exactly 1 and must parse normally. An exponent of thirty digits in each direction would guard the limit. Alongside these, 1e39, 1e-400, 12E+ and 2.5D3 should keep the values they have today.

@@ -1,15 +1,15 @@
 /*
  * Turns a typed answer or a file field into a float or a text, giving 0 instead of an error when
  * no number can be read. Both conversions skip leading blanks first. A number opening with & is
- * read digit by digit in its base; any other is copied into a normalised string up to the first
- * character that does not fit. Short whole numbers are taken from a running total, the rest are
- * parsed from that string.
+ * read digit by digit in its base; any other is scanned up to the first character that does not
+ * fit. Short whole numbers are taken from a running total, the rest are parsed from a normalised
+ * string. Outside the float range, the place of the first significant digit tells a number that
+ * is too large from one that is too small.
  */
 #include "console/answer.h"
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -65,78 +65,92 @@
   return clampToFloat(value);
 }
 
+// Exponents stop growing here: no answer has enough digits to balance a larger one, and the sum
+// of both stays well within 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The power of ten written after the digits: 5 for E+5, -3 for d-3. An exponent without digits
+// counts as none: 12E+ gives 12.
+std::int64_t exponentAfter(std::string_view s) {
+  if (s.empty() || (s[0] != 'E' && s[0] != 'e' && s[0] != 'D' && s[0] != 'd')) return 0;
+  s.remove_prefix(1);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  std::int64_t power = 0;
+  for (char c : s) {
+    if (!isDigit(c)) break;
+    if (power < kExponentLimit) power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Parses digits with at most one point, times ten to the given power. The order is the power of
+// ten of the first significant digit of the result.
+float parseDecimal(bool negative, std::string_view mantissa, std::int64_t power,
+                   std::int64_t order) {
+  // The form from_chars reads: [-]digits[.digits]e[-]digits.
+  std::string text = negative ? "-" : "";
+  text += mantissa;
+  text += 'e';
+  text += std::to_string(power);
+  float value = 0.0f;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+      std::errc::result_out_of_range) {
+    return value;
+  }
+  // Beyond the float range: the largest float of its sign when too large, 0 when too small.
+  if (order < 0) return 0.0f;
+  return negative ? -FLT_MAX : FLT_MAX;
+}
+
 }  // namespace
 
 float numberFromAnswer(std::string_view answer) {
   std::string_view s = skipLeading(answer);
   if (!s.empty() && s[0] == '&') return radixNumber(s.substr(1));
 
-  // Gather the leading number in a form from_chars reads: [-]digits[.digits][e[-]digits].
-  std::string number;
+  // Scan the sign and the digits of the leading number; nothing is copied before it is parsed.
+  bool negative = false;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number += '-';
+    negative = s[i] == '-';
     ++i;
   }
+  const std::size_t start = i;
   bool anyDigit = false;
+  bool significant = false;
   bool point = false;
   int digits = 0;
   std::int32_t whole = 0;
+  // The power of ten of the first digit that is not 0: 2 for 345, -3 for 0.00678.
+  std::int64_t order = 0;
   for (; i < s.size(); ++i) {
     if (isDigit(s[i])) {
-      number += s[i];
       anyDigit = true;
+      if (significant && !point) ++order;
+      if (!significant && point) --order;
+      if (s[i] != '0') significant = true;
       // Adding no more than 7 digits keeps the total within 32 bits; longer numbers are parsed
-      // from the string.
+      // by parseDecimal.
       if (++digits <= 7) whole = whole * 10 + (s[i] - '0');
     } else if (s[i] == '.' && !point) {
-      number += '.';
       point = true;
     } else {
       break;
     }
   }
   if (!anyDigit) return 0.0f;
-  bool exponentRead = false;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    // Built apart from the number, so that an exponent without digits is dropped whole: 12E+ gives
-    // 12.
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      if (s[j] == '-') exponent += '-';
-      ++j;
-    }
-    bool exponentDigit = false;
-    for (; j < s.size() && isDigit(s[j]); ++j) {
-      exponent += s[j];
-      exponentDigit = true;
-    }
-    if (exponentDigit) {
-      number += exponent;
-      exponentRead = true;
-    }
-  }
+  const std::int64_t power = exponentAfter(s.substr(i));
   // A whole number of at most 7 digits is exact in a float: no need to parse it.
-  if (!point && !exponentRead && digits <= 7) {
+  if (!point && power == 0 && digits <= 7) {
     const float value = static_cast<float>(whole);
-    return number[0] == '-' ? -value : value;
+    return negative ? -value : value;
   }
 
-  float value = 0.0f;
-  if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-      std::errc::result_out_of_range) {
-    // Beyond the float range: the largest float of its sign when too large, 0 when too small.
-    double wide = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
-    // 1e39 fits a double and exceeds 1, so it is huge; 1e400 overflows even that, and the missing
-    // "e-" decides.
-    bool huge = result.ec == std::errc::result_out_of_range ? number.find("e-") == std::string::npos
-                                                            : std::fabs(wide) > 1;
-    if (!huge) return 0.0f;
-    return number[0] == '-' ? -FLT_MAX : FLT_MAX;
-  }
-  return value;
+  return parseDecimal(negative, s.substr(start, i - start), power, order + power);
 }
 
 std::string textFromAnswer(std::string_view answer) {
